When a window test fails at the wrong moment, the game it started can be left behind. If the X display cannot be opened, for instance, the test returns and the game is neither killed nor waited for. The cleanup is also copied by hand at several failure exits. A started game should be gone once its test ends, however it ends, with a test to prove it. If the game ends before the first scene shows, the failure message should give its exit code, not the raw wait status. An exit just before a time limit should count as an exit.

The tests start the game with fork and then carry a bare pid_t. waitExit polls that pid until a time limit, and when it returns nullopt the caller has to send SIGKILL and call waitpid itself. The same kill and waitpid pair stands in four places: where no window is found, after the close request, in the screenshot helper, and in the loop that runs the game without a display.

Repeated cleanup would only be untidy if it covered every way out, but it does not. In the first test, ASSERT_NE(dpy, nullptr) comes after the game has been started. A failed ASSERT_ in GoogleTest returns from the test function on the spot, so the code further down never runs. Any other fatal assertion between the start of the game and the closing of its window has the same effect, and the pid is then lost.

A concrete input makes this clear. Suppose fork returns 4321 and XOpenDisplay(nullptr) returns null. Under the present lines the assertion fails, the test returns, and process 4321 is neither killed nor waited for. It either keeps running next to the following tests or stays a zombie until the test program ends. A game that survives into later tests is a nuisance, because they start the same executable and may search for a window with the same title.

The cause is that nothing owns the process. C++ already has the right tool for this, since destructors run on the early return of an ASSERT_ just as they do at the normal end of a scope. I therefore want a small class, ChildProcess, that takes the pid, knows whether the child has been reaped, and kills and reaps it on destruction if it is still running. With it, the same example ends differently: the assertion still fails with the same check, but leaving the test destroys the game object, which sends SIGKILL to 4321 and waits for it.

I considered adding the missing kill before each assertion instead. That would make a fifth copy and perhaps a sixth, and the next person to write an ASSERT_ in the middle of the test would have to remember it again. A GoogleTest fixture with a TearDown would also work, but the screenshot helper is a free function, and the loop without a display starts one child per case. A scoped object fits both of them without changing the shape of the tests.

startGame can go on returning a pid_t. The loop without a display forks by itself because it needs a different environment, so the class needs a constructor from a plain pid in any case. Each caller then wraps the pid as soon as it has it, and the assertion that the fork worked becomes a question to the object.

The failed fork needs care. fork returns -1 on failure, and kill(-1, SIGKILL) would signal every process that the user may signal, which is far worse than a leaked game. In the same way, waitpid(-1, ...) would wait for any child at all. Both the destructor and the polling function must therefore do nothing unless the pid is positive. The present lines avoid this only because ASSERT_GE(pid, 0) returns first, whereas a destructor runs after that return too.

The opposite danger is signalling a pid that has already been reaped, because the system may give that number to another process. The object therefore stores the exit code once waitpid has delivered it, and from then on neither polls nor kills. Storing it also means that asking a second time gives the same answer at once. With the present waitExit, a second call after the child is reaped would never match the pid and would run until its limit.

waitExit moves into the class and keeps its 50 ms step and its encoding, which is the exit status or 128 plus the signal number. One detail changes. Today the loop can sleep past the limit and return nullopt without looking again, so a child that ends during the last sleep counts as still running. A final poll after the loop reports its code instead, which is simply the more truthful answer, and it costs one system call.

The loop that waits for the first scene calls waitpid directly and puts the raw status into its failure message. For a game that exits with code 3, that message says status 768, and for one killed by SIGKILL it says 9. If the loop asks the object instead, the same two games are reported as 3 and 137, in the encoding that the message about the missing window already uses. This also matters for correctness, because a direct waitpid would reap the child without the object knowing, and the destructor could then signal a stale pid.

The X connection has the same weakness on a smaller scale, since XCloseDisplay is written out before each FAIL and again after the wait. A unique_ptr with XCloseDisplay as its deleter covers the early exits as well, and it does not call the deleter when XOpenDisplay returned null. The name dpy stays as a plain pointer, so the Xlib calls in between remain as they are. findWindow synchronises with the server before it returns, so it leaves nothing pending on the connection.

The order of declaration matters twice. In the first test the connection is declared after the game, so it closes first and the game is stopped afterwards; neither step needs the other. The temporary folders should outlive the process that may be using them. In the loop without a display, the object is created after the fork and so after the strings passed to the child. The folder there is probably declared before the fork as well, because the child's stderr goes into it.

The checks themselves stay as strict as they are. The limits of 30, 120 and 20 seconds remain, and so do the assertions that the game ended, with their messages. The only difference on a timeout is that the kill happens when the scope is left, just after the assertion has failed, and not just before it.

The guarantee needs its own test, because in a passing run the game normally ends by itself and the destructor has nothing to kill. A forked child that only calls pause stands in for a game that hangs. The test lets waitExit(0.1) run out, leaves the scope, and then calls waitpid with WNOHANG on the same pid. A result of -1 means that the process is no longer a child of ours, while 0 would mean that it still runs, and the pid itself would mean that it was killed but not reaped. This needs neither the game nor a display, so it stays quick and does not depend on the renderer.

@@ -35,16 +35,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child; nullopt when it is still running after `seconds`.
-std::optional<int> waitExit(pid_t pid, double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+// A child process these tests started. However a test ends, a failed ASSERT_
+// included, the destructor kills the child if it still runs, and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // A failed fork gave -1, and kill(-1, ...) would reach every process of the user.
+        if (!started() || exitCode()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The exit code, or 128 + the signal that ended the child; nullopt while it runs.
+    // Kept once known: a reaped pid may belong to another process.
+    std::optional<int> exitCode() {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+        if (started() && !code_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code_;
+    }
+    // Waits for the child; nullopt when it is still running after `seconds`.
+    std::optional<int> waitExit(double seconds) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end && !exitCode()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return exitCode();
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> code_;
+};
+
+// What the tests below rely on when they fail half-way: no child outlives its ChildProcess.
+TEST(GameWindow, AChildLeftRunningIsKilledAndReaped) {
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    {
+        ChildProcess child(pid);
+        ASSERT_TRUE(child.started());
+        EXPECT_FALSE(child.waitExit(0.1)) << "the child ended by itself";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child still runs or was not reaped";
 }
 
 // The game these tests start keeps its save store in a folder of the tests'
@@ -80,14 +116,16 @@
     const char* before = std::getenv("XDG_DATA_HOME");
     const std::optional<std::string> previous = before ? std::optional<std::string>(before) : std::nullopt;
     setenv("XDG_DATA_HOME", player.path().c_str(), 1);
-    pid_t pid = startGame();
+    ChildProcess game(startGame());
     if (previous)
         setenv("XDG_DATA_HOME", previous->c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    ASSERT_GE(pid, 0);
-
-    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_TRUE(game.started());
+
+    // Closes the connection on every way out of the test.
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr), &XCloseDisplay);
+    Display* dpy = connection.get();
     ASSERT_NE(dpy, nullptr);
     std::optional<Window> window;
     auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -95,16 +133,11 @@
     while (!window && Clock::now() < deadline) {
         window = velmora::testing::findWindow(dpy, "TovakiPlenthorn", true);
         if (!window) {
-            early = waitExit(pid, 0.1);
+            early = game.waitExit(0.1);
             if (early) break;
         }
     }
     if (!window) {
-        if (!early) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        XCloseDisplay(dpy);
         FAIL() << "no window titled TovakiPlenthorn" << (early ? ", the game ended with " + std::to_string(*early) : "");
     }
 
@@ -124,15 +157,12 @@
     // A window that goes away meanwhile makes XGetImage fail (null), not end this test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int yellowBelow = 0, yellowAbove = 0;
-    int status = 0;
-    bool ended = false;
+    std::optional<int> ended;
     auto sceneDeadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < sceneDeadline && yellowBelow < 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
+        ended = game.exitCode();
+        if (ended) break;
         XImage* shot = XGetImage(dpy, *window, 0, 0, 640, 480, AllPlanes, ZPixmap);
         if (!shot) continue;
         yellowBelow = yellowAbove = 0;
@@ -150,8 +180,7 @@
         XDestroyImage(shot);
     }
     if (ended) {
-        XCloseDisplay(dpy);
-        FAIL() << "the game ended (status " << status << ") before its window showed the first scene";
+        FAIL() << "the game ended with " << *ended << " before its window showed the first scene";
     }
     EXPECT_GE(yellowBelow, 100) << "the window does not show the logo's yellow word where the scene puts it";
     EXPECT_LT(yellowAbove, yellowBelow / 10) << "the window shows the logo's yellow word above its light one";
@@ -167,12 +196,7 @@
     XSendEvent(dpy, *window, False, NoEventMask, &ev);
     XFlush(dpy);
 
-    auto code = waitExit(pid, 30);
-    if (!code) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    XCloseDisplay(dpy);
+    auto code = game.waitExit(30);
     ASSERT_TRUE(code) << "the game did not end when its window was closed";
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(std::filesystem::exists(player.path() / "tovakiplenthorn"))
@@ -197,13 +221,9 @@
 // is left empty when that fails.
 void screenshot(const std::string& shot, int frame, std::shared_ptr<platform::display::BitmapData>& image,
                 const std::string& runDir = TOVAKI_RUN_DIR) {
-    pid_t pid = startGame(shot, frame, runDir);
-    ASSERT_GE(pid, 0);
-    auto code = waitExit(pid, 120);
-    if (!code) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    ChildProcess game(startGame(shot, frame, runDir));
+    ASSERT_TRUE(game.started());
+    auto code = game.waitExit(120);
     ASSERT_TRUE(code) << "the game did not end after its screenshot of frame " << frame;
     ASSERT_EQ(*code, 0) << "the screenshot of frame " << frame << " was not saved";
     auto loaded = platform::display::BitmapData::loadPNG(shot);
@@ -298,12 +318,9 @@
             execl(TOVAKI_EXE, TOVAKI_EXE, static_cast<char*>(nullptr));
             _exit(91);
         }
-        ASSERT_GE(pid, 0);
-        auto code = waitExit(pid, 20);
-        if (!code) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        ChildProcess game(pid);
+        ASSERT_TRUE(game.started());
+        auto code = game.waitExit(20);
         ASSERT_TRUE(code) << "the game kept running without a display";
         EXPECT_NE(*code, 0);
         std::FILE* f = std::fopen(err.c_str(), "r");
